Several loader tests spell out the same steps by hand: waiting for a number of delivered pages or for a loaded window and then for the loader threads, closing the reader, reloading at another image quality, and holding picture replies with a time-out that must be lengthened separately. A change to one of these steps has to be made in several tests, and a forgotten part can weaken a test unnoticed. State these shared steps once, so that each of the affected tests shows mainly what it checks. Every existing check, bound and waiting time must stay as it is.

These loader tests are sound in what they check, but a good part of their bodies is scaffolding that recurs almost word for word. I want to move that scaffolding into a few well-named places and leave the expectations alone. This is a refactor of test code only, so the measure of success is that every test still drives the program through the same calls and asserts the same values.

The most repeated step is a wait in two stages. DroppedLoaderNeverDeliversToAReaderThatHasGone and DroppedPageStopsItsTransferAndIsNeverDecoded both wait for reader->pages.size() to reach 5 and then call waitForLoaders(). AClosedReadersMemoryIsGivenBackOnceItsLoadersAreGone does the same with 3. The second stage matters as much as the first. Without it, a dropped page that is still finishing could be delivered after the test has looked, and the test would pass for the wrong reason.

The second repeated wait is longer. LoaderThreadsStayCappedWhenSteppingFarAhead and LoaderThreadsStayBetweenWindows each contain a lambda that walks m->pageCache() and answers false as soon as one loader has isLoadFinish() false. Both then call waitForLoaders() as well. The only real difference is the limit, which is 30 seconds in the first test and 20 in the second, so the limit has to be a parameter and the loop does not.

I put both waits into the PageDownloadManagerTest fixture as waitForDeliveries and waitForWindow. They answer a bool instead of asserting inside. A fatal ASSERT_TRUE in a void helper only returns from the helper, and the test would carry on with a half-loaded window. With a bool, the caller keeps its own ASSERT_TRUE, stops where it stops today, and in the windows loop still appends the index to the message.

The order inside the helpers also follows the present code. When the first wait runs out, they return false at once and skip waitForLoaders(), just as the failing ASSERT_TRUE leaves the test before reaching that call today. For the delivered pages, the limit remains the default of runUntil, because the present calls pass none.

It is tempting to fold the two waits into one, but they ask different questions. The first counts reports to the reader, and a failed page is probably reported too. The second looks at the state of the current window's loaders. With the capped test's last index of 79, the window is pages 79, 78 and 77, and waitForWindow stays false while any one of those three is unfinished, whatever the reader has been told before. Replacing one question by the other would quietly change what a test waits for.

PictureGate has a different weakness. A test constructs it, then calls install, and must also remember to call setPictureTimeoutSecondsForTests(60) beforehand. The handler holds a reply for at most 60 seconds, and the client's time-out has to be as long, or a held transfer could end through inactivity instead of through the client's stop. Today that link exists only in a comment in one of the two tests, and the other test sets the value without saying why.

I therefore turn install into the constructor and let it set the time-out from a constant, kHoldSeconds, which also bounds the handler's wait. The value is still 60 in both places. Both tests install the gate exactly once, right after constructing it, so an uninstalled gate serves no purpose. The time-out is process-wide, but the reader fixture sets it back to the default in both SetUp and TearDown, so nothing leaks into the next test. state_ has a default member initializer and is ready before the constructor body copies it into the handler.

The gate's reply can also be built in one expression. It sets contentType to image/webp and body to the picture on a default Reply, whose status is 200. Reply::text(picture, 200, "image/webp") states those same three things. The loop that decides whether a picture is held stays as it is: for the set of pages 0 to 2 it holds only those pages, and for an empty set it holds all of them.

In ReloadAfterQualityChangeCarriesNoOldPicture, the two halves each set the read status, clear reader->pages, reload window 0 and wait for three successes. I make that a local lambda, reloadAt, because no other test needs it. With readStatus 2 the loop after it still expects a decoded picture 6 pixels wide. With 3 it still expects png.size() bytes and no image. Before and after, the sequence of calls for each value is identical. Clearing the recorded pages before the reload has to remain part of the step, since three old successes would otherwise satisfy the wait immediately.

A table of cases would be another way to write that test, but the two halves check different things: one looks at a picture's width, the other at a byte count and a missing picture. A table would need optional columns and a branch in the loop, which is harder to read than two calls followed by their own expectations.

Closing the reader is three resets in a fixed order: reader->manager, then m, then reader. Two tests do it, and both depend on nothing else keeping the data source alive. closeReader takes the two shared pointers by reference, because passing them by value would leave the caller's copies alive, and weakManager.expired() would then be false. The weak pointers in the dropped-loader test are still taken before the close, so they keep proving that both objects are really gone.

The last test also has two calls of runUntil with a predicate that is always false, which is a roundabout way of letting 1.5 seconds pass on the main loop. I name that letTimePass and keep the 1.5 in the test, where its relation to the expected count of give-backs can be seen. The same test sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so joining them changes nothing except two pointless lines of ceremony.

No new test is needed, since the existing expectations pin down the behaviour that the helpers must preserve. The dropped-page test still requires exactly five decoded pictures and the set 5 to 9, the capped test still requires three decoded pictures, and the closing test still requires exactly one give-back. If a helper lost its second stage or the gate lost its long time-out, these are the assertions I would expect to become unreliable, so they are the ones to watch when running the suite.

@@ -17,20 +17,23 @@
 // Its state is shared with the service's handler, which may still be waking up after the gate is gone.
 class PictureGate {
 public:
-    // Pictures of these page ids are held; an empty set holds every picture.
-    void install(kuvtest::FakeService& service, std::set<std::string> heldPageIds, const std::string& picture) {
+    // The longest a picture is held, in seconds.
+    static constexpr int kHoldSeconds = 60;
+
+    // Pictures of these page ids are held; an empty set holds every picture. The loaders' inactivity
+    // time-out is made as long as the hold: a held picture can only end early by the client's stop,
+    // not by the time-out (the fixture sets the usual one again).
+    PictureGate(kuvtest::FakeService& service, std::set<std::string> heldPageIds, const std::string& picture) {
+        PageDownloadManager::setPictureTimeoutSecondsForTests(kHoldSeconds);
         service.onPrefix("GET", "/img/", [state = state_, held = std::move(heldPageIds), picture](const kuvtest::RecordedRequest& r) {
             bool hold = held.empty();
             for (const auto& id : held) hold |= r.path.find("/p" + id + "_") != std::string::npos;
             if (hold) {
                 std::unique_lock lock(state->mu);
                 // Bounded, so a failing test cannot hang the server's stop.
-                state->opened.wait_for(lock, std::chrono::seconds(60), [&] { return state->open; });
+                state->opened.wait_for(lock, std::chrono::seconds(kHoldSeconds), [&] { return state->open; });
             }
-            kuvtest::Reply reply;
-            reply.contentType = "image/webp";
-            reply.body = picture;
-            return reply;
+            return kuvtest::Reply::text(picture, 200, "image/webp");
         });
     }
     void open() {
@@ -60,6 +63,37 @@
         std::vector<std::string> out;
         for (const auto& l : m.pageCache()) out.push_back(*l->pageId());
         return out;
+    }
+
+    // Waits until the reader was told of at least that many pages, then for the loader threads to finish
+    // (dropped pages' too), so that nothing is on the way any more. False when the pages did not come.
+    bool waitForDeliveries(const FakeReader& reader, size_t count) {
+        if (!runUntil([&] { return reader.pages.size() >= count; })) return false;
+        waitForLoaders();
+        return true;
+    }
+    // Waits until every page of the window has loaded, then for the loader threads to finish. False when
+    // the window did not load in that time.
+    bool waitForWindow(const ReadComicManager& m, double seconds) {
+        const auto loaded = [&] {
+            for (const auto& l : m.pageCache())
+                if (!l->isLoadFinish()) return false;
+            return true;
+        };
+        if (!runUntil(loaded, seconds)) return false;
+        waitForLoaders();
+        return true;
+    }
+    // Runs the main loop for that long, whatever happens on it.
+    void letTimePass(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+    // The reader closes: its data source and the reader itself go away. Both are the test's own
+    // pointers, so nothing keeps either alive afterwards.
+    static void closeReader(std::shared_ptr<FakeReader>& reader, std::shared_ptr<ReadComicManager>& m) {
+        reader->manager.reset();
+        m.reset();
+        reader.reset();
     }
 };
 
@@ -168,21 +202,22 @@
     m->getPageWithIndex_WihtBool(0, false);
     ASSERT_TRUE(runUntil([&] { return reader->successes() == 3; }));
     ASSERT_TRUE(reader->lastFor(0)->image);
+    // Loads the window again at an image quality; true once its three pages are in.
+    const auto reloadAt = [&](int64_t readStatus) {
+        AppGlobalData::shareAppGlobalData()->appStatus()->setReadStatus(readStatus);
+        reader->pages.clear();
+        m->getPageWithIndex_WihtBool(0, true);
+        return runUntil([&] { return reader->successes() == 3; });
+    };
     // Standard quality: the "img05" pictures, decoded.
-    AppGlobalData::shareAppGlobalData()->appStatus()->setReadStatus(2);
-    reader->pages.clear();
-    m->getPageWithIndex_WihtBool(0, true);
-    ASSERT_TRUE(runUntil([&] { return reader->successes() == 3; }));
+    ASSERT_TRUE(reloadAt(2));
     for (const auto& e : reader->pages) {
         EXPECT_TRUE(e.status);
         ASSERT_TRUE(e.image);
         EXPECT_EQ(e.image->pixelWidth(), 6);
     }
     // Compatibility quality: plain picture bytes, and no decoded picture of the earlier load.
-    AppGlobalData::shareAppGlobalData()->appStatus()->setReadStatus(3);
-    reader->pages.clear();
-    m->getPageWithIndex_WihtBool(0, true);
-    ASSERT_TRUE(runUntil([&] { return reader->successes() == 3; }));
+    ASSERT_TRUE(reloadAt(3));
     for (const auto& e : reader->pages) {
         EXPECT_TRUE(e.status);
         EXPECT_EQ(e.bytes, png.size());
@@ -276,8 +311,7 @@
     m->getPageWithIndex_WihtBool(0, false);
     // Jumping away drops pages 0 to 2 while their pictures are on the way.
     m->getPageWithIndex_WihtBool(7, false);
-    ASSERT_TRUE(runUntil([&] { return reader->pages.size() >= 5; }));
-    waitForLoaders();
+    ASSERT_TRUE(waitForDeliveries(*reader, 5));
     for (const auto& e : reader->pages) EXPECT_GE(e.pageIndex, 5) << "a dropped page was delivered";
     // The reader and its data source go away while pages load.
     reader->pages.clear();
@@ -286,9 +320,7 @@
     EXPECT_GT(PageDownloadManager::runningLoadThreads(), 0);
     std::weak_ptr<ReadComicManager> weakManager = m;
     std::weak_ptr<FakeReader> weakReader = reader;
-    reader->manager.reset();
-    m.reset();
-    reader.reset();
+    closeReader(reader, m);
     EXPECT_TRUE(weakManager.expired());
     EXPECT_TRUE(weakReader.expired());
     waitForLoaders();  // the threads end; their hand-overs find nobody (ASan watches)
@@ -383,10 +415,7 @@
 
 TEST_F(PageDownloadManagerTest, DroppedPageStopsItsTransferAndIsNeverDecoded) {
     serve([&] { chapters[0].pages = 10; });
-    // A held picture can only end early by the client's stop, not by the inactivity time-out.
-    PageDownloadManager::setPictureTimeoutSecondsForTests(60);
-    PictureGate gate;
-    gate.install(service, {pageIdOf(0, 0), pageIdOf(0, 1), pageIdOf(0, 2)}, webp50);
+    PictureGate gate(service, {pageIdOf(0, 0), pageIdOf(0, 1), pageIdOf(0, 2)}, webp50);
     auto reader = FakeReader::init();
     auto m = openAndLoad(reader, chapterIdOf(0));
     const int64_t decodedBefore = PageDownloadManager::decodedPictures();
@@ -396,8 +425,7 @@
     // Jumping away drops them: their transfers stop while the replies are still held, so every loader
     // thread ends once the new window (7, 8, 9, 6, 5) is in.
     m->getPageWithIndex_WihtBool(7, false);
-    ASSERT_TRUE(runUntil([&] { return reader->pages.size() >= 5; }));
-    waitForLoaders();
+    ASSERT_TRUE(waitForDeliveries(*reader, 5));
     EXPECT_EQ(PageDownloadManager::runningLoadThreads(), 0);
     std::set<int64_t> delivered;
     for (const auto& e : reader->pages) {
@@ -412,9 +440,7 @@
 
 TEST_F(PageDownloadManagerTest, LoaderThreadsStayCappedWhenSteppingFarAhead) {
     serve([&] { chapters[0].pages = 80; });
-    PageDownloadManager::setPictureTimeoutSecondsForTests(60);
-    PictureGate gate;
-    gate.install(service, {}, webp50);  // every picture held while stepping
+    PictureGate gate(service, {}, webp50);  // every picture held while stepping
     auto reader = FakeReader::init();
     auto m = openAndLoad(reader, chapterIdOf(0));
     waitForLoaders();
@@ -427,12 +453,7 @@
         EXPECT_LE(PageDownloadManager::runningLoadThreads(), PageDownloadManager::kMaxLoaderThreads) << i;
     }
     gate.open();
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& l : m->pageCache())
-            if (!l->isLoadFinish()) return false;
-        return true;
-    }, 30));
-    waitForLoaders();
+    ASSERT_TRUE(waitForWindow(*m, 30));
     EXPECT_LE(PageDownloadManager::peakLoadThreads(), PageDownloadManager::kMaxLoaderThreads);
     EXPECT_GT(PageDownloadManager::peakLoadThreads(), 0);
     // Every dropped page's transfer stopped before its picture came: only the last window's three
@@ -462,12 +483,7 @@
     // Window after window, each loaded to its end before the next: the queue empties every time.
     for (int64_t index : {0, 10, 20, 30, 40, 50, 5, 25, 45}) {
         m->getPageWithIndex_WihtBool(index, false);
-        ASSERT_TRUE(runUntil([&] {
-            for (const auto& l : m->pageCache())
-                if (!l->isLoadFinish()) return false;
-            return true;
-        }, 20)) << index;
-        waitForLoaders();
+        ASSERT_TRUE(waitForWindow(*m, 20)) << index;
         // The threads wait for the next window instead of ending: the same few, never more than the pool.
         EXPECT_GT(PageDownloadManager::startedLoadThreads(), 0) << index;
         EXPECT_LE(PageDownloadManager::startedLoadThreads(), PageDownloadManager::kMaxLoaderThreads) << index;
@@ -475,29 +491,22 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PageDownloadManagerTest, AClosedReadersMemoryIsGivenBackOnceItsLoadersAreGone) {
     serve([&] { chapters[0].pages = 10; });
     auto reader = FakeReader::init();
     auto m = openAndLoad(reader, chapterIdOf(0));
     m->getPageWithIndex_WihtBool(0, false);
-    ASSERT_TRUE(runUntil([&] { return reader->pages.size() >= 3; }));
-    waitForLoaders();
+    ASSERT_TRUE(waitForDeliveries(*reader, 3));
     const int64_t before = PageDownloadManager::memoryGiveBacks();
     // While the reader is open nothing is given back.
-    runUntil([] { return false; }, 1.5);
+    letTimePass(1.5);
     EXPECT_EQ(PageDownloadManager::memoryGiveBacks(), before);
     EXPECT_GT(PageDownloadManager::liveLoaders(), 0);
     // The reader closes: its loaders go, and a moment later the memory is given back, once.
-    reader->manager.reset();
-    m.reset();
-    reader.reset();
+    closeReader(reader, m);
     EXPECT_EQ(PageDownloadManager::liveLoaders(), 0);
     EXPECT_TRUE(runUntil([&] { return PageDownloadManager::memoryGiveBacks() > before; }, 5));
-    runUntil([] { return false; }, 1.5);
+    letTimePass(1.5);
     EXPECT_EQ(PageDownloadManager::memoryGiveBacks(), before + 1);
 }
 
